The tests for stored key combinations leave the limits of valid input open. They do not pin what happens when the key code is negative but the modifiers are usable, when the modifiers are exactly 0, when the key code is 0, or when the stored value is not a map. Please cover these cases, including the (None) text for half-invalid combinations, so that a damaged preference cannot silently become a working shortcut.

The stored-form check around `withoutModifiers` covers a negative modifier value, -3, paired with a good key. It expects `PTKeyCombo(keyN, -1)`, which `isValidHotKeyCombo` refuses. That is a value well below the limit, and it says nothing about the limit itself. The header of `PTKeyCombo` promises that modifiers below 1 become -1, that a negative key code becomes -1, and that anything other than the expected map is the clear combination. An off-by-one in the modifier comparison would therefore pass the -3 check, although 0 is the value where the mistake would show.

The mirrored case matters as well. A stored key code of -5 with `controlSuper` should give `PTKeyCombo(-1, controlSuper)`: the key is normalised and the modifiers are kept. This result is neither clear nor valid, so I want to assert both facts. The opening comment of the test file currently names just two outcomes for bad values, the clear combination or one whose modifiers are -1. A combination with key code -1 and real modifiers fits neither description, so the comment has to name it too.

I put the new stored-form cases in a test of their own, because they share one idea: each field is checked separately against its own limit. A small local lambda builds the map from two integers, which keeps each case down to its values. I considered repeating the map literal as `withoutModifiers` does, but with three more maps the numbers that matter would be harder to see. Checking just `isValidHotKeyCombo` would also be too weak, since it would not notice a key code left at -5. Comparing whole combinations pins the normalised values.

Two inputs show the difference. For key code `keyN` with modifiers 0, the `withoutModifiers` check does not exercise the limit; the new test expects `PTKeyCombo(keyN, -1)` and a refusal. For key code 0 with `controlSuper`, the new test expects the combination back unchanged and accepted, because the header refuses only negative key codes. This guards against a check that is too strict. A string and a bare integer stand for values that are not maps, and both should read as clear. I leave out a map with one entry missing, because the header does not state clearly what that gives.

The description test has `PTKeyCombo(keyN, -1)` and the clear combination as its (None) examples. A combination can also be built directly with modifiers 0 or with key code -1 and real modifiers, without passing through the stored form. The header says that the text is (None) whenever the combination is no hot key, so `PTKeyCombo(keyN, 0)` and `PTKeyCombo(-1, controlSuper)` belong beside the existing examples. They would catch a description that tests for -1 modifiers alone and then prints a bare key or a dangling Ctrl+Super. The implementation probably relies on `isValidHotKeyCombo` here, in which case both expectations already hold.

@@ -1,8 +1,8 @@
 /*
  * Checks PTKeyCombo's stored map form, its text for the user and the conversion of modifier flags,
  * using the key codes the tests give for N, F1 and keypad 1. Values that cannot be a combination
- * read back either as the clear combination or as one whose modifiers are -1, and that one is
- * described as (None).
+ * read back either as the clear combination or as one whose key code or modifiers are -1, and such
+ * a combination is described as (None).
  */
 #include "shortcut/PTKeyCombo.h"
 #include "shortcut/HotKeyModifiers.h"
@@ -39,6 +39,33 @@
     EXPECT_FALSE(withoutModifiers.isValidHotKeyCombo());
 }
 
+TEST(PTKeyComboTest, StoredKeyCodeAndModifiersAreCheckedSeparately) {
+    const auto readBack = [](int keyCode, int modifiers) {
+        return PTKeyCombo::fromPlistRepresentation(QVariantMap{
+            {QStringLiteral("keyCode"), keyCode}, {QStringLiteral("modifiers"), modifiers}});
+    };
+
+    // Only negative key codes are refused, so 0 is kept.
+    const PTKeyCombo lowestKey = readBack(0, controlSuper);
+    EXPECT_EQ(lowestKey, PTKeyCombo(0, controlSuper));
+    EXPECT_TRUE(lowestKey.isValidHotKeyCombo());
+
+    // A negative key code reads as -1 but leaves the modifiers, so the result is not the clear one.
+    const PTKeyCombo withoutKey = readBack(-5, controlSuper);
+    EXPECT_EQ(withoutKey, PTKeyCombo(-1, controlSuper));
+    EXPECT_FALSE(withoutKey.isClearCombo());
+    EXPECT_FALSE(withoutKey.isValidHotKeyCombo());
+
+    // No modifier at all is refused like a negative value.
+    const PTKeyCombo zeroModifiers = readBack(keyN, 0);
+    EXPECT_EQ(zeroModifiers, PTKeyCombo(keyN, -1));
+    EXPECT_FALSE(zeroModifiers.isValidHotKeyCombo());
+
+    // Values that are not a map.
+    EXPECT_TRUE(PTKeyCombo::fromPlistRepresentation(QVariant(QStringLiteral("57"))).isClearCombo());
+    EXPECT_TRUE(PTKeyCombo::fromPlistRepresentation(QVariant(keyN)).isClearCombo());
+}
+
 TEST(PTKeyComboTest, DescriptionNamesModifiersAndKeyAsLinuxDesktopsDo) {
     EXPECT_EQ(PTKeyCombo(keyN, controlSuper).description(), QStringLiteral("Ctrl+Super+N"));
     EXPECT_EQ(PTKeyCombo(keyF1, HotKeyModifiers::SHIFT | HotKeyModifiers::OPTION).description(),
@@ -46,6 +73,9 @@
     EXPECT_EQ(PTKeyCombo(keypad1, HotKeyModifiers::CONTROL).description(), QStringLiteral("Ctrl+Keypad 1"));
 
     EXPECT_EQ(PTKeyCombo(keyN, -1).description(), QStringLiteral("(None)"));
+    // One unusable half is enough, whichever it is.
+    EXPECT_EQ(PTKeyCombo(keyN, 0).description(), QStringLiteral("(None)"));
+    EXPECT_EQ(PTKeyCombo(-1, controlSuper).description(), QStringLiteral("(None)"));
     EXPECT_EQ(PTKeyCombo::clearKeyCombo().description(), QStringLiteral("(None)"));
     EXPECT_EQ(PTKeyCombo::clearKeyCombo().keyCodeString(), QString());
 }
